The golden image tests set up a panel state and go straight to the pixel comparison. If a mode, style or other choice does not take, or the preview is dark when a meter should be lit, the only symptom is an image mismatch that says nothing about the cause. With GLOWSTACK_UPDATE_GOLDEN=1 the wrong panel can even be saved as the reference.

For the editor panel tests, a state that was not reached should fail with a message naming the image and what is wrong, and its reference should be neither compared nor rewritten. Other cases in the same loop should still run.

Each editor test here has two halves: it puts a Fixture into some state, then passes f.paint() to test::matchesGolden with a reference name. Nothing between the halves asks whether the state was reached. The name "audio-strips-options" promises Strips, the mono sum, a peak hold and a latched clip, but the code only assumes that the four f.set calls did their work. The same holds for the lit meters, the orientation clusters and the DAW strips.

This costs us twice. In a normal run, a setup problem comes out as a pixel mismatch, and whoever reads it has to work back from a picture to a parameter. In an update run, matchesGolden rewrites the reference instead of comparing it, so a wrong state is recorded without any complaint and later runs agree with it. The second case is worse, because the test then guards the wrong panel.

Two kinds of precondition are worth checking. The first is that a choice or switch holds the index the test asked for. The fixture base already has raw, which reads a parameter back as an int, so a small choose method can set the value and compare at once. The second is whether the preview has light on it, because a lit-meter image with dark pads is useless, and an at-rest image with lit pads is equally wrong.

The obvious alternative is an ASSERT after each set call. I don't want that in the two tests that loop, since ASSERT returns from the whole test body and the remaining styles or edges would never be examined. EXPECT has the opposite flaw: it reports the problem but carries on into matchesGolden, which in an update run still overwrites the reference. So I collect the findings in a string on the fixture and let one matchesGolden method decide. It returns a failure with all the findings, or hands the image to test::matchesGolden when there are none. Each loop iteration has its own Fixture, so findings don't leak from one case into the next.

For the pads I avoid depending on how Grid8x8 is laid out. A new PadPreview starts with dark pads, and its showPads answers true when any pad changed, so giving it the editor's currentPads tells me whether anything is lit. currentPads follows the mode, so the same check serves the audio picture and the DAW picture. I run it after paint(), so the editor exists by then and gets no additional refresh, and the image is rendered exactly as it is today.

Take the Strips test, which sets ids::meterStyle to 5. Suppose the list of styles became one shorter, so that index 4 were the last. The parameter would then most likely be limited to 4. Under the present lines the panel is painted in that other style, and we see either a mismatch or, in an update run, a new reference under the old name. With choose, raw gives 4, the finding ends in "is 4, expected 5", and matchesGolden fails with the name "audio-strips-options" before any reference is touched. When the parameter does hold 5, nothing is noted and the comparison goes ahead as before.

The DAW case needs something more specific. showDawStrips sends channel pressure 2 * 16 + 14, which is 46: strip index 2 with code 14, the overload. It also sends a note on for note 5, which arms strip index 5. If the arm were lost, the meters would still be lit, so the pad check alone would pass. I therefore ask McuMeters for isClipping and isArmed on all eight strips before painting, and expect clip only at index 2 and arm only at index 5. The messages count strips from one, as the comment on showDawStrips does, so a lost arm reads as strip 6 being in the wrong arm state.

The boost stays on the plain set call. It is a continuous value, and raw truncates to int, so a stored value a hair below 12 would read as 11 and raise a false alarm. If the boost ever failed to apply, the pixel comparison would still be the thing that catches it. Because the other values are now indices, the style in the Case table becomes an int, which also removes the float literals that stood for list positions.

The expected light has to be stated by each test, so I make it a required argument instead of a default. At rest, the Strips options and the orientation clusters expect dark pads, because no signal is played in those tests and the processor's picture is dark until its first frame. The two lit audio cases and the DAW strips expect light.

What these tests pin down stays the same for a healthy program: the same reference names and the default tolerance of matchesGolden. What is new is that a reference can be compared or rewritten only after its chosen indices and its dark or lit pads have been confirmed, and, for the DAW panel, its clip and arm states as well.

@@ -39,6 +39,14 @@
         meters.process (juce::MidiMessage::channelPressureChange (1, 2 * 16 + 14), now);
         meters.process (juce::MidiMessage::noteOn (1, 5, (juce::uint8) 127), now);
 
+        for (int strip = 0; strip < McuMeters::numStrips; ++strip)
+        {
+            if (meters.isClipping (strip) != (strip == 2))
+                problems << "\n  strip " << strip + 1 << " is in the wrong clip state";
+            if (meters.isArmed (strip) != (strip == 5))
+                problems << "\n  strip " << strip + 1 << " is in the wrong arm state";
+        }
+
         McuMeterPicture picture;
         dawPicture = picture.paint (meters, now);
     }
@@ -53,14 +61,43 @@
 
     juce::Image paint() { return test::paintToImage (editor()); }
 
+    /** Sets a choice or a switch by its index, and notes when the parameter holds another value. */
+    void choose (const char* id, int index)
+    {
+        set (id, (float) index);
+
+        if (const int taken = raw (id); taken != index)
+            problems << "\n  " << id << " is " << taken << ", expected " << index;
+    }
+
+    enum class Pads { dark, lit };
+
+    /** Compares the panel with its reference, or rewrites that, only when the panel is in the
+        state the reference stands for; otherwise fails with what is wrong with the state. */
+    testing::AssertionResult matchesGolden (const char* name, Pads expected)
+    {
+        const auto image = paint();
+        PadPreview unlit; // dark until given pads, so any change is a lit pad
+        const bool anyLit = unlit.showPads (editorInstance->currentPads());
+
+        if (anyLit != (expected == Pads::lit))
+            problems << (anyLit ? "\n  pads are lit, expected all dark" : "\n  all pads are dark, expected a lit meter");
+
+        if (problems.isNotEmpty())
+            return testing::AssertionFailure() << name << " was neither compared nor rewritten, the panel is not in its state:" << problems;
+
+        return test::matchesGolden (image, name);
+    }
+
     std::unique_ptr<AppEditor> editorInstance;
+    juce::String problems; // what keeps the panel from the state the test asked for, a line each
 };
 } // namespace
 
 TEST (GoldenImage, AudioModeAtRest)
 {
     Fixture f;
-    EXPECT_TRUE (test::matchesGolden (f.paint(), "audio-at-rest"));
+    EXPECT_TRUE (f.matchesGolden ("audio-at-rest", Fixture::Pads::dark));
 }
 
 TEST (GoldenImage, AudioModeWithALitMeter)
@@ -68,22 +105,22 @@
     struct Case
     {
         const char* name;
-        float style;
+        int style;
         int blocks;
     };
     const Case cases[] = {
-        { "audio-center-lit", 1.0f, 30 },
-        { "audio-butterfly-lit", 4.0f, 60 },
+        { "audio-center-lit", 1, 30 },
+        { "audio-butterfly-lit", 4, 60 },
     };
 
     for (const auto& c : cases)
     {
         Fixture f;
-        f.set (ids::meterStyle, c.style);
+        f.choose (ids::meterStyle, c.style);
         f.set (ids::boostDb, 12.0f);
-        f.set (ids::monoSum, 1.0f);
+        f.choose (ids::monoSum, 1);
         f.playLoudSignal (c.blocks);
-        EXPECT_TRUE (test::matchesGolden (f.paint(), c.name));
+        EXPECT_TRUE (f.matchesGolden (c.name, Fixture::Pads::lit));
     }
 }
 
@@ -92,11 +129,11 @@
 TEST (GoldenImage, AudioModeStripsWithEveryMeterOption)
 {
     Fixture f;
-    f.set (ids::meterStyle, 5.0f);
-    f.set (ids::monoSum, 1.0f);
-    f.set (ids::peakHold, 3.0f);
-    f.set (ids::clip, 1.0f);
-    EXPECT_TRUE (test::matchesGolden (f.paint(), "audio-strips-options"));
+    f.choose (ids::meterStyle, 5);
+    f.choose (ids::monoSum, 1);
+    f.choose (ids::peakHold, 3);
+    f.choose (ids::clip, 1);
+    EXPECT_TRUE (f.matchesGolden ("audio-strips-options", Fixture::Pads::dark));
 }
 
 TEST (GoldenImage, EachOrientationClusterSelected)
@@ -107,17 +144,17 @@
     for (int edge = 1; edge < 4; ++edge)
     {
         Fixture f;
-        f.set (ids::orientation, (float) OrientationPicker::edgeToOrientation[(size_t) edge]);
-        EXPECT_TRUE (test::matchesGolden (f.paint(), names[edge]));
+        f.choose (ids::orientation, (int) OrientationPicker::edgeToOrientation[(size_t) edge]);
+        EXPECT_TRUE (f.matchesGolden (names[edge], Fixture::Pads::dark));
     }
 }
 
 TEST (GoldenImage, DawModeWithStripsClipAndArm)
 {
     Fixture f;
-    f.set (ids::mode, 1.0f);
+    f.choose (ids::mode, 1);
     f.showDawStrips();
-    EXPECT_TRUE (test::matchesGolden (f.paint(), "daw-strips"));
+    EXPECT_TRUE (f.matchesGolden ("daw-strips", Fixture::Pads::lit));
 }
 
 TEST (GoldenImage, SetupGuide)
